The series tests cannot describe a successful run that makes any number of progress reports other than 19. That leaves untested how numbering moves on after a shorter or longer success, and what a caller receives when a run is cancelled partway. They also check only that report numbers rise, not that the digits and seconds arrive intact, and they never look at the stored record of a successful run in the folding cases. Please let the scripted runs cover these situations, and check the folding cases without per-run records and a one-run series too.

The series tests replace the real computation with `scripted_run`, which plays a `Script`. At present the number of progress reports a run makes depends on whether it fails. A failed run takes its count from `reports`, or 0 when the vector is too short, while a successful run always makes 19. A count written for a successful run is therefore ignored without any hint to whoever writes the case.

That matters because 19 is not the only count a sound run can have. The benchmark header says a correct run needs from 17 iterations with radix 10 to 19 with radix 10000. It also says that a series moves the numbering on by 19, or past the highest number a run reported. With the count fixed at 19, both rules give the same offset after a success, so the folding cases cannot tell them apart there.

The second weakness is in what is checked about the reports themselves. `scripted_run` passes 0.0 as the seconds of every report, and the loop in the folding test only compares each iteration number with the one before. If the series dropped a report, or passed on a wrong precision or time, that loop could still succeed. A constant zero for the time would also hide a value lost on the way.

I let `reports[i]` decide the count for any run, successful or not. When the script gives no entry for a run, the old defaults apply: 19 for a success and 0 for a failure. The alternative is a second vector for successful runs only, but then each index would have two possible sources and the reader would have to work out which one counts. One vector with one meaning is easier to read.

This new meaning reaches two existing cases, whose entries for successful runs were placeholders. The case with wrong digits in run 3 has `{0, 0, 19, 0, 0}`, where runs 1, 2 and 4 succeed and today make 19 reports despite the zeros. Left alone, those runs would fall silent, and the case would exercise less while probably still passing. I write `{19, 19, 19, 19, 0}` instead, which gives the same 76 reports as now. Likewise `{32, 0}` becomes `{32, 19}`. The member `failed_reports` of `SeriesCase` no longer describes its content, so it becomes `reports`.

To check delivery, the script needs to remember what it sent. `Script` gets a `made` vector, and `scripted_run` stores each `Report` there just before passing the same values to the callback. The seconds become the run index plus an eighth of the report number, so they differ between neighbouring reports and between runs at the same position. Eighths are exact in a double, and the series has no reason to do arithmetic on them, so an exact comparison is right.

The comparison lives in `expect_reports`, which first asserts equal sizes and then compares number, digits and seconds one report at a time. I prefer this to an equality operator on `Report` with a single check of the two vectors. `Report` has no printer that I would want to add only for this, and a failure that names the report and the field is more useful than two long dumps. The assertion on the size also keeps the loop from reading past the shorter vector.

Take a new case with scores 100, 102 and 104 and report counts 17, 25 and 19. Under the present lines the counts are ignored, every run makes 19 reports, and the offsets are 0, 19 and 38. Under the new lines the first run reports 1 to 17, and the numbering still moves on to 19. The second run reports 20 to 44, so the third starts from 44 and ends at 63. The last report of the second run carries 400 digits and 4.125 seconds. The folded score is the mean, 102, and the time is 7.5 seconds.

Two smaller cases complete the set. A successful run with no reports at all must still move the next run on to offset 19, which separates the fixed step from anything derived from the reports. A series of one run with score 57 must come back with that score, 1000 digits and 1.5 seconds, so the folding is also pinned where there is nothing to average.

The records deserve the same care. The folding test currently compares a record only when its score in the script is 0, and then only the message. A successful record could hold the wrong digits or time unnoticed there. I move the construction of a successful result into `scripted_success`, so that `scripted_run` and the test use one definition, and compare each successful record with it through `expect_result`. That includes the successful runs in a series that fails as a whole, whose own records should stay intact.

`run_series` takes `records` with a default of null, and the options structure allows null there, yet the folding test always passes a vector. I play each case a second time with no records and expect the same offsets, delivery and folded result. A fresh `Script` is needed for that, because `scripted_run` uses the size of `offsets` as the index of the current run. Reusing the first script would index past the end of `scores`.

The five comparisons of the folded result move into `expect_result` unchanged, with `EXPECT_DOUBLE_EQ` for the elapsed time and exact equality for the score. The check that report numbers rise stays as well. It is not made redundant by `expect_reports`, because comparing sent with received shows only that the series passes reports on faithfully, and would accept numbers that start again from 1 in each run if the offsets were wrong.

The stop test benefits from the same freedom. Its second run sets the stop flag, but today it first makes a full 19 reports, so the series yields 38. A real run looks at the flag between iterations, so stopping early is the more natural picture. With counts of 19 and 5 the caller must hold 24 reports, the last one numbered 24 with 80 digits and 1.625 seconds. When the flag is already set and the series is asked again, the count must still be 24.

All of this stays inside the scripted tests, so it adds no real computation and the suite should take about as long as before. The expectations rest on the documented numbering and on the folding rules that the existing cases already rely on. I deliberately leave out a null callback for the series, because `scripted_run` calls `progress->callback` directly, and the header promises that case for a run rather than explicitly for a series.

@@ -409,33 +409,44 @@
 }
 
 // ---- The series, with a substituted run that plays a script: for run i,
-// a positive score succeeds after 19 reports with that score, 1000 (i + 1)
-// digits and 1.5 + i seconds; otherwise the run fails with messages[i]
-// after reports[i] reports (a faulty run may report past 19).
+// a positive score succeeds with that score, 1000 (i + 1) digits and 1.5 + i
+// seconds; otherwise the run fails with messages[i]. Either way it first
+// makes reports[i] reports (a faulty run may report past 19), the k-th with
+// 16 k digits and i + k / 8 seconds.
 
 struct Script {
     std::vector<double> scores;
     std::vector<const char*> messages;  // for failed runs
-    std::vector<int32_t> reports;       // of failed runs; default 0
+    std::vector<int32_t> reports;       // of each run; default 19 on success, 0 on failure
     std::atomic<bool>* stop = nullptr;  // set by the run named in stop_at
     size_t stop_at = 0;                 // 1-based; 0 never
     std::vector<int32_t> offsets;       // seen by each run
+    std::vector<Report> made;           // the reports of all runs, as they were made
 };
+
+// What run i (from 0) of a script leaves when it succeeds.
+BenchmarkResult scripted_success(size_t i, double score) {
+    return BenchmarkResult{1, 1000 * static_cast<int32_t>(i + 1), 1.5 + static_cast<double>(i), score, ""};
+}
 
 void scripted_run(BenchmarkResult* result, const BenchmarkProgress* progress, void* context) {
     auto* script = static_cast<Script*>(context);
     const size_t i = script->offsets.size();
     script->offsets.push_back(progress->iteration_offset);
     const bool fails = script->scores[i] == 0;
-    const int32_t count = fails ? (i < script->reports.size() ? script->reports[i] : 0) : 19;
-    for (int32_t k = 1; k <= count; ++k) progress->callback(progress->iteration_offset + k, 16 * k, progress->context, 0.0);
+    const int32_t count = i < script->reports.size() ? script->reports[i] : (fails ? 0 : 19);
+    for (int32_t k = 1; k <= count; ++k) {
+        const Report report{progress->iteration_offset + k, 16 * k, static_cast<double>(i) + 0.125 * k};
+        script->made.push_back(report);
+        progress->callback(report.iteration, report.precision_digits, progress->context, report.seconds);
+    }
     if (script->stop != nullptr && i + 1 == script->stop_at) {
         *script->stop = true;
         std::snprintf(result->error_message, sizeof result->error_message, "Cancelled");
     } else if (fails) {
         std::snprintf(result->error_message, sizeof result->error_message, "%s", script->messages[i]);
     } else {
-        *result = BenchmarkResult{1, 1000 * static_cast<int32_t>(i + 1), 1.5 + static_cast<double>(i), script->scores[i], ""};
+        *result = scripted_success(i, script->scores[i]);
     }
 }
 
@@ -449,11 +460,30 @@
 const char* const wrong = "Computed digits do not match pi";
 const char* const stuck = "The computation did not converge";
 
+// The caller of a series gets the reports its runs made: none lost, none
+// added, in the same order and with the same figures.
+void expect_reports(const std::vector<Report>& seen, const std::vector<Report>& made) {
+    ASSERT_EQ(seen.size(), made.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(seen[k].iteration, made[k].iteration) << "report " << k + 1;
+        EXPECT_EQ(seen[k].precision_digits, made[k].precision_digits) << "report " << k + 1;
+        EXPECT_EQ(seen[k].seconds, made[k].seconds) << "report " << k + 1;
+    }
+}
+
+void expect_result(const BenchmarkResult& r, const BenchmarkResult& expected) {
+    EXPECT_EQ(r.success, expected.success);
+    EXPECT_EQ(r.digits_calculated, expected.digits_calculated);
+    EXPECT_DOUBLE_EQ(r.elapsed_time, expected.elapsed_time);
+    EXPECT_EQ(r.score, expected.score);
+    EXPECT_STREQ(r.error_message, expected.error_message);
+}
+
 struct SeriesCase {
     const char* what;
     std::vector<double> scores;
     std::vector<const char*> messages;
-    std::vector<int32_t> failed_reports;
+    std::vector<int32_t> reports;
     std::vector<int32_t> offsets;
     BenchmarkResult folded;
 };
@@ -468,13 +498,18 @@
         {"every run without memory", {0, 0, 0, 0, 0}, {mem, mem, mem, mem, mem}, {}, {0, 19, 38, 57, 76},
          {0, 0, 0.0, 0.0, "All 5 benchmark runs failed"}},
         {"wrong digits in one run fail the series, naming the first such run",
-         {100, 100, 0, 100, 0}, {"", "", wrong, "", stuck}, {0, 0, 19, 0, 0}, {0, 19, 38, 57, 76},
+         {100, 100, 0, 100, 0}, {"", "", wrong, "", stuck}, {19, 19, 19, 19, 0}, {0, 19, 38, 57, 76},
          {0, 0, 0.0, 0.0, "Computed digits do not match pi (run 3 of 5)"}},
         {"a run that reported past 19 before its cap pushes the next one on",
-         {0, 100}, {stuck, ""}, {32, 0}, {0, 32}, {0, 0, 0.0, 0.0, "The computation did not converge (run 1 of 2)"}},
+         {0, 100}, {stuck, ""}, {32, 19}, {0, 32}, {0, 0, 0.0, 0.0, "The computation did not converge (run 1 of 2)"}},
+        {"after a success with 17 reports numbering moves on by 19, after one with 25 by 25",
+         {100, 102, 104}, {}, {17, 25, 19}, {0, 19, 44}, {1, 1000, 1.5 + 2.5 + 3.5, 102, ""}},
+        {"a success without reports moves the numbering on all the same",
+         {100, 100}, {}, {0, 19}, {0, 19}, {1, 1000, 1.5 + 2.5, 100, ""}},
+        {"a series of one run", {57}, {}, {}, {0}, {1, 1000, 1.5, 57, ""}},
     };
     for (const SeriesCase& c : cases) {
-        Script script{c.scores, c.messages, c.failed_reports, nullptr, 0, {}};
+        Script script{c.scores, c.messages, c.reports, nullptr, 0, {}, {}};
         std::vector<Report> reports;
         std::vector<BenchmarkResult> records(c.scores.size());
         const BenchmarkResult r = run_series(script, reports, records.data());
@@ -483,27 +518,39 @@
         for (size_t k = 1; k < reports.size(); ++k) {
             EXPECT_GT(reports[k].iteration, reports[k - 1].iteration) << "progress went backwards";
         }
-        EXPECT_EQ(r.success, c.folded.success);
-        EXPECT_EQ(r.digits_calculated, c.folded.digits_calculated);
-        EXPECT_DOUBLE_EQ(r.elapsed_time, c.folded.elapsed_time);
-        EXPECT_EQ(r.score, c.folded.score);
-        EXPECT_STREQ(r.error_message, c.folded.error_message);
+        expect_reports(reports, script.made);
+        expect_result(r, c.folded);
         for (size_t i = 0; i < c.scores.size(); ++i) {
+            SCOPED_TRACE("record of run " + std::to_string(i + 1));
             if (c.scores[i] == 0) {
-                EXPECT_STREQ(records[i].error_message, c.messages[i]) << "run " << i + 1;
+                EXPECT_STREQ(records[i].error_message, c.messages[i]);
+            } else {
+                expect_result(records[i], scripted_success(i, c.scores[i]));
             }
         }
+
+        // The same series when the caller wants no records of the runs.
+        Script again{c.scores, c.messages, c.reports, nullptr, 0, {}, {}};
+        std::vector<Report> again_reports;
+        const BenchmarkResult unrecorded = run_series(again, again_reports);
+        SCOPED_TRACE("without records");
+        EXPECT_EQ(again.offsets, c.offsets);
+        expect_reports(again_reports, again.made);
+        expect_result(unrecorded, c.folded);
     }
 }
 
 // A stop ends the series after the run that saw it; later runs never start.
 TEST(PiSeries, StopEndsTheSeries) {
     std::atomic<bool> stop{false};
-    Script script{{100, 100, 100, 100, 100}, {}, {}, &stop, 2, {}};
+    // The second run is stopped after five of its iterations.
+    Script script{{100, 100, 100, 100, 100}, {}, {19, 5}, &stop, 2, {}, {}};
     std::vector<Report> reports;
     std::vector<BenchmarkResult> records(5);
     const BenchmarkResult r = run_series(script, reports, records.data());
     EXPECT_EQ(script.offsets.size(), 2u);
+    EXPECT_EQ(reports.size(), 24u) << "the reports made before the stop, and no more";
+    expect_reports(reports, script.made);
     EXPECT_EQ(r.success, 0);
     EXPECT_EQ(r.score, 0.0);
     EXPECT_STREQ(r.error_message, "Cancelled");
@@ -516,6 +563,7 @@
     script.offsets.clear();
     const BenchmarkResult none = run_series(script, reports, records.data());
     EXPECT_TRUE(script.offsets.empty());
+    EXPECT_EQ(reports.size(), 24u) << "a report without a run";
     EXPECT_STREQ(none.error_message, "Cancelled");
 }
 
